ParseSimId turns away several ordinary spellings of an identifier. It returns an empty optional for the short form with its "==" padding, for an upper-case "URN:UUID:" prefix, for 32 plain digits in braces, and for the C initializer of a GUID, such as {0x6ba7b810, 0x9dad, 0x11d1, {0x80, 0xb4, ...}}. People paste these from other tools and from source code, and a project filter then searches for the raw text instead of the identifier. Please accept these spellings, including initializers with omitted leading zeros or spaces between the parts. Malformed text must still give an empty optional.

ParseSimId chooses a reader by length. A text of 22 characters goes to ParseShort, and everything else goes to ParseUuid. ParseUuid removes a lower-case "urn:uuid:" prefix, then removes braces if the text has exactly 38 characters, and then continues only with 32 or 36 characters. A spelling that misses one of these exact conditions gives an empty optional, even when it holds a complete identifier.

The failure is easy to overlook because of what callers do with the empty result. The project filters use the short form when parsing succeeds and otherwise keep the text as it came. A valid identifier in an unsupported spelling therefore probably becomes a key that matches no project, and the user gets an empty list rather than an error. Widening the parser helps these callers without any change on their side.

The first gap is padding. Many base64 encoders write 16 bytes as 24 characters ending in "==". With "AAAAAAAAAAAAAAAAAAAAAA==", the present check for 22 fails, ParseUuid finds neither 32 nor 36 characters, and the result is empty. In the new code ParseSimId sends 24 characters to ParseShort as well, which drops the "==" and decodes the remaining 22 characters to the all-zero identifier. If the last two characters are anything else, the text keeps its 24 characters and fails the existing check for 22. A single "=" gives 23 characters and stays rejected, since that is not correct padding for 16 bytes.

Sending 24 characters to ParseShort takes nothing away from the UUID reader. Without a prefix, ParseUuid needs 32 or 36 characters, or more with braces, and the nine characters of the prefix only make the text longer. The shortest GUID initializer is also well above 24: eleven numbers of three characters, ten commas and four braces make 47. The comment in ParseSimId that says the length alone decides therefore stays true once it names both lengths.

The second and third gaps are in ParseUuid. The present starts_with call compares case exactly, so "URN:UUID:6ba7b810-9dad-11d1-80b4-00c04fd430c8" keeps its prefix, has 45 characters and is refused. The scheme and namespace of a URN are case-insensitive, so I compare the prefix that way. Likewise "{6ba7b8109dad11d180b400c04fd430c8}" has 34 characters, so the test for 38 leaves its braces on and the length checks refuse it. Allowing 34 as well, and cutting two characters from whatever length is there, gives the 32 digits that the next line already accepts.

For the case comparison I write a small StartsWithIgnoringCase helper with a plain ASCII test instead of calling tolower. The library function depends on the locale and needs care with negative char values, and neither matters for a fixed ASCII prefix. Lower-casing the whole text up front would be wrong here, because case carries meaning in the base64 short form. The helper also serves the "0x" and "0X" markers of the initializer, so it has two uses.

The initializer needs a reader of its own, because its structure differs from the other spellings. It has one number of eight hex digits, two of four and eight of two, and the last eight sit in inner braces. Simply deleting every brace, comma, space and "0x" and then counting digits would be shorter, but it would accept misplaced braces, and it could not restore omitted leading zeros because the field boundaries would be gone. Reading field by field with a width for each avoids both problems.

Omitted zeros are worth supporting because hand-written GUID definitions often contain 0x0 for a zero byte. For {0x6ba7b810, 0x9dad, 0x11d1, {0x80, 0xb4, 0x0, 0xc0, 0x4f, 0xd4, 0x30, 0xc8}} the third single byte is appended as "00", and the collected text is 6ba7b8109dad11d180b400c04fd430c8. That is the same identifier as the hyphenated form 6ba7b810-9dad-11d1-80b4-00c04fd430c8. Today the same input reaches ParseUuid, has neither 32 nor 36 characters after the prefix and brace handling, and gives an empty optional.

The digits can be joined as they stand, with no byte swapping. A GUID structure may hold its first three fields in the machine's byte order, but the initializer writes them as numbers with the most significant digit first, which is also the order of the hyphenated text. The widths add up to 32, so the collected string goes to ParseHexDigits just as the one from the hyphenated form does. That keeps the conversion to bytes in one place.

To choose this reader I look for a comma, because no other accepted spelling contains one. A length test would not work, as optional spaces and omitted zeros make the length vary. Spaces are skipped only between the parts. The text has to begin with the outer brace and end with the closing one, so the initializer is not the one spelling that tolerates surrounding blanks. A field with no digits or with more than its width is refused, so 0x100 for a single byte gives an empty optional and is not truncated.

None of this alters what Short or Long should produce, and spellings accepted today still reach the same reader with the same characters. What a caller can notice is that some texts that used to come back empty now give an identifier. The two comments that describe the choice of reader have to follow, since length is no longer the only criterion. The std::min call that bounds the skipping of spaces also brings in the algorithm header.

A test should parse each new spelling of one identifier and compare it with the hyphenated form, including an initializer with 0x0 and one without any spaces. The refusals matter as much: one "=" instead of two, 24 base64 characters without padding, an initializer with ten numbers, one lacking the inner braces, one with a nine-digit first field, and one followed by a semicolon. The existing cases for the unpadded short form and the hyphenated form should pass as they are.

@@ -1,10 +1,11 @@
 /*
  * Converts 16-byte identifiers to and from text and makes random ones. Parsing picks the reader by
- * length, and both UUID spellings end in the same hex reader. Malformed text gives an empty
- * optional, never a partly filled identifier.
+ * length, or by the commas that only a GUID initializer has, and the UUID spellings all end in the
+ * same hex reader. Malformed text gives an empty optional, never a partly filled identifier.
  */
 #include "sim_id.h"
 
+#include <algorithm>
 #include <mutex>
 #include <random>
 
@@ -33,8 +34,10 @@
 
 // Gathers 6 bits per character and emits a byte whenever 8 are there, so 4 characters give 3
 // bytes. The 22 characters carry 132 bits for 128 needed; the last 4 are ignored. Bits shifted out
-// at the top of the buffer were already emitted.
+// at the top of the buffer were already emitted. Encoders that pad write 24 characters; the "=="
+// at the end carries no bits and is dropped first.
 std::optional<SimId> ParseShort(std::string_view text) {
+  if (text.size() == 24 && text.ends_with("==")) text.remove_suffix(2);
   if (text.size() != 22) return std::nullopt;
   SimId id;
   std::uint32_t buffer = 0;
@@ -65,10 +68,23 @@
   return id;
 }
 
+// Ignores ASCII case in `text`; `prefix` has to be given in lower case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return false;
+  }
+  return true;
+}
+
 std::optional<SimId> ParseUuid(std::string_view text) {
-  if (text.starts_with("urn:uuid:")) text.remove_prefix(9);
-  // 38 characters are the 36 of the hyphenated form plus two braces.
-  if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
+  if (StartsWithIgnoringCase(text, "urn:uuid:")) text.remove_prefix(9);
+  // Two braces make 38 characters of the hyphenated form's 36 and 34 of the 32 plain digits.
+  if ((text.size() == 38 || text.size() == 34) && text.front() == '{' && text.back() == '}') {
+    text = text.substr(1, text.size() - 2);
+  }
   if (text.size() == 32) return ParseHexDigits(text);
   if (text.size() != 36) return std::nullopt;
   std::string digits;
@@ -79,6 +95,45 @@
       digits.push_back(text[i]);
     }
   }
+  return ParseHexDigits(digits);
+}
+
+// Takes one "0x" number off the front of `text` and appends its digits to `digits`, filled up with
+// leading zeros to `width`. False if there is no number or it has more than `width` digits.
+bool TakeHexNumber(std::string_view& text, std::size_t width, std::string& digits) {
+  if (!StartsWithIgnoringCase(text, "0x")) return false;
+  text.remove_prefix(2);
+  std::size_t count = 0;
+  while (count < text.size() && HexValue(text[count]) >= 0) ++count;
+  if (count == 0 || count > width) return false;
+  digits.append(width - count, '0');
+  digits.append(text.substr(0, count));
+  text.remove_prefix(count);
+  return true;
+}
+
+// Reads the C initializer of a GUID, "{0x6ba7b810, 0x9dad, 0x11d1, {0x80, 0xb4, ...}}", whose digits
+// stand in the same order as in the hyphenated form. Spaces may stand between the parts.
+std::optional<SimId> ParseGuidInitializer(std::string_view text) {
+  static constexpr std::array<std::size_t, 11> kFieldWidths = {8, 4, 4, 2, 2, 2, 2, 2, 2, 2, 2};
+  const auto skipSpaces = [&text] { text.remove_prefix(std::min(text.find_first_not_of(' '), text.size())); };
+  const auto take = [&](char c) {
+    skipSpaces();
+    if (!text.starts_with(c)) return false;
+    text.remove_prefix(1);
+    return true;
+  };
+  if (!text.starts_with('{')) return std::nullopt;
+  text.remove_prefix(1);
+  std::string digits;
+  for (std::size_t i = 0; i < kFieldWidths.size(); ++i) {
+    if (i > 0 && !take(',')) return std::nullopt;
+    // The eight single bytes have braces of their own.
+    if (i == 3 && !take('{')) return std::nullopt;
+    skipSpaces();
+    if (!TakeHexNumber(text, kFieldWidths[i], digits)) return std::nullopt;
+  }
+  if (!take('}') || !take('}') || !text.empty()) return std::nullopt;
   return ParseHexDigits(digits);
 }
 
@@ -136,8 +191,10 @@
 }
 
 std::optional<SimId> ParseSimId(std::string_view text) {
-  // No accepted UUID spelling has 22 characters, so the length alone decides.
-  if (text.size() == 22) return ParseShort(text);
+  // No accepted UUID spelling has 22 or 24 characters, so for the short form the length alone decides.
+  if (text.size() == 22 || text.size() == 24) return ParseShort(text);
+  // The length of an initializer varies, but no other spelling contains a comma.
+  if (text.find(',') != std::string_view::npos) return ParseGuidInitializer(text);
   return ParseUuid(text);
 }
 
